When the server has no room for a new peer, it answers 503 and closes the socket straight away. If the client's request is already in the receive buffer, or still on its way, that close resets the connection, so the client may report a broken connection and never see the 503. A peer refused for lack of room should be able to read the whole answer and then a normal end of stream. Its socket may stay open for about two seconds to allow this. Refused peers must not hold up accepting or a stop, and the number kept open must stay small. Peers refused by address are still closed at once.

When `makeRoom` says no, `acceptOne` sends a short 503 with `sendWithoutWaiting` and returns. The `UniqueFd` named `socket` goes out of scope on that return, so the descriptor is closed right after the answer enters the send buffer. Nothing on this path reads from the peer.

That matters because of how TCP treats such a close. If the receive buffer still holds unread bytes, the system sends a reset instead of an orderly end. If the buffer is empty but the request arrives later, the bytes meet a socket that no longer exists, and the reply is again a reset. A client that receives a reset may drop what it has not read yet, or fail in its own send before it tries to read. The comment on this branch says the peer is "told plainly rather than left hanging", but an HTTP client nearly always sends a request, so the present lines do not ensure that it hears the answer.

The usual remedy is a lingering close. The server sends the answer, ends only the sending direction, and keeps reading and dropping input until the peer closes or a time limit passes. `platform/Socket.h` already declares what this needs: `shutdownSending` for the half close, and `receiveAvailable`, which never waits and returns -2 when nothing has arrived, 0 when the peer has closed and -1 on failure.

I do not want to linger inside `acceptOne`. It runs on the listener thread, and waiting there for one refused client would keep every other peer in the queue, at the very moment the server is full. A thread per refused peer is also wrong, because it spends the most resources when the fewest are left. Making the peer an ordinary connection would count it in the lists that `makeRoom` examines and would need a request handler for something that is already answered.

So the accept loop looks after these sockets itself, through a small file-local class, `RefusedPeers`. `refuse` sends the answer, ends the sending direction and puts the socket in a deque with a deadline two seconds ahead. `sweep` reads what has arrived and closes the sockets whose peer has finished or whose deadline has passed. If the answer does not fit whole, or the half close fails, the socket is closed at once, as a full buffer leads to today.

The loop in `listenOn` currently waits with a limit of `-1ms`, which means no limit, and leaves on any result but 1. It now takes its limit from `untilSweep`, which is still `-1ms` while nobody is held, so an idle server wakes no more often than before. While somebody is held, the wait lasts at most 50 milliseconds. A result of -1 then means only that the wait timed out, so the loop goes on; 0 for the stop event and -2 for a failed wait still end it. The stop event stays first in `waitOn`, so a stop still wins over a waiting peer.

I considered adding the held sockets to `waitOn` instead of sweeping on a timer. A client that uploads steadily would then wake the loop for nearly every packet, and the descriptor list would have to be rebuilt for each wait. A fixed interval is simpler, and it limits the work even when many peers arrive. `sweep` returns at once if it is not yet due, so a burst of accepted connections does not cause one pass over the held sockets per connection. The price is that a socket may stay open up to one interval longer than necessary, which does not matter for a peer that already has its answer.

Take a client whose 80-byte request is already buffered when the server refuses it. Under the present lines, the 503 is sent and the socket is closed with those 80 bytes unread, so the connection is reset. Under the new lines, the 503 and the end of stream go out, and the next sweep, about 50 milliseconds later, reads the 80 bytes. It then sees either 0, and closes the socket, or -2, and keeps the socket for a later sweep.

Now take a client that connects and sends its request 300 milliseconds later. At present the socket is long gone by then, and the request is met with a reset. With the change the socket is still held, because its deadline is 2 seconds away, and a sweep soon after the request arrives drops it quietly. A client that sends nothing and never closes is let go at the first sweep after those 2 seconds.

A refused upload needs a bound on the work done in one pass. `dropArrived` makes at most four reads of 16384 bytes, so one peer costs at most 65536 bytes per sweep, and an upload larger than that continues in the next one. An upload still running at the deadline may end in a reset, but by then the client has had two seconds in which to read the answer. Each path that closes a held socket calls `dropArrived` first, so input that has already arrived within that bound does not cause a reset by itself.

The number held is capped at 64, and a newcomer beyond that replaces the one held longest, which has had the most time to read. These sockets also use descriptors that a newcomer may need. When `acceptSocket` reports `exhausted`, `acceptOne` therefore lets all held peers go first and returns, so the loop tries again at once. If none was held, it pauses for 100 milliseconds as it does today, which means a lack of memory cannot make the loop spin. The reserve calculated in `makeRoom` stays as it is, and its comment now says that the held sockets come out of the host's share.

`finish` closes whatever is still held once `allRequestsDone` is set. Held peers are not connections in the list, so they neither delay that event nor add a wait of their own, and a stop does not wait for their two seconds. Since they are let go there and not when `listenOn` returns, a restart on another endpoint leaves them alone, and the next accept loop goes on sweeping them.

The state has to be reachable from `listenOn`, `acceptOne` and `finish`, which all run on the listener thread. I make it a `thread_local` object in the source file, because it is an implementation detail of the accept loop and this leaves the class declaration untouched. A run occupies its thread until it ends, so two servers never share one, and no lock is needed. `finish` empties the object, so a thread that calls `run` directly does not keep sockets afterwards.

A test should fill the server with busy connections, connect once more, send a request, wait a moment, and then expect the exact 503 text followed by an end of stream and not an error. A second case should send the request only after a delay. A third should call `quit` while a refused peer keeps its side open, and check that the listener thread ends well before two seconds. `connectionCount` should stay at the number of served connections throughout. The text of the answer does not change, so a check that compares it should hold as before.

@@ -12,11 +12,133 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace http {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The whole answer to a peer there is no room for.
+constexpr std::string_view noRoomAnswer = "HTTP/1.1 503 Service Unavailable\r\n"
+                                          "Connection: close\r\nContent-Length: 0\r\n\r\n";
+
+/// The peers answered 503 whose sockets are still open. Closing a socket
+/// whose input is unread, or still on its way, resets the connection, and a
+/// reset may cost the peer the answer it has not read yet. So only the sending
+/// direction ends at first; what the peer sends is read and dropped until it
+/// closes its side or `patience` is over.
+///
+/// Used by one thread, the listener's, and never waits: the accept loop waits
+/// no longer than `untilSweep` and then calls `sweep`.
+class RefusedPeers {
+public:
+    /// Answers the peer with 503 and holds its socket until it has had the
+    /// time to read that. A socket that does not take the whole answer is
+    /// closed at once. With `mostHeld` held already, the one held longest
+    /// makes place.
+    void refuse(platform::UniqueFd socket);
+    /// How long until the next `sweep` is due (0: now); negative, for no
+    /// limit, while no peer is held.
+    std::chrono::milliseconds untilSweep() const;
+    /// When due: drops what the held peers have sent, and closes those that
+    /// are done or out of time.
+    void sweep();
+    /// Closes every held socket now; false when there was none.
+    bool letGo();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Held {
+        platform::UniqueFd socket;
+        Clock::time_point until;
+    };
+
+    /// Reads and drops what has arrived, up to `readsAtOnce` reads; false once
+    /// the peer has closed its side or the socket failed.
+    static bool dropArrived(int socket);
+
+    static constexpr std::size_t mostHeld = 64;
+    static constexpr std::chrono::milliseconds patience = 2s;
+    static constexpr std::chrono::milliseconds sweepInterval = 50ms;
+    /// Bounds what one peer that sends without end costs the listener.
+    static constexpr int readsAtOnce = 4;
+
+    std::deque<Held> held;  // in order of refusal, the longest held first
+    Clock::time_point nextSweep{};
+};
+
+void RefusedPeers::refuse(platform::UniqueFd socket)
+{
+    const long sent = platform::sendWithoutWaiting(socket.get(), noRoomAnswer);
+    if (sent != static_cast<long>(noRoomAnswer.size()) || !platform::shutdownSending(socket.get()))
+        return;
+    if (held.size() >= mostHeld) {
+        dropArrived(held.front().socket.get());
+        held.pop_front();
+    }
+    const auto now = Clock::now();
+    if (held.empty())
+        nextSweep = now + sweepInterval;
+    held.push_back({std::move(socket), now + patience});
+}
+
+std::chrono::milliseconds RefusedPeers::untilSweep() const
+{
+    if (held.empty())
+        return -1ms;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextSweep - Clock::now());
+    return std::max<std::chrono::milliseconds>(left, 0ms);
+}
+
+void RefusedPeers::sweep()
+{
+    const auto now = Clock::now();
+    if (held.empty() || now < nextSweep)
+        return;
+    nextSweep = now + sweepInterval;
+    // Read before the time is looked at: input left unread would turn even
+    // the last close into a reset.
+    std::erase_if(held, [now](const Held& peer) {
+        return !dropArrived(peer.socket.get()) || now >= peer.until;
+    });
+}
+
+bool RefusedPeers::letGo()
+{
+    if (held.empty())
+        return false;
+    for (const Held& peer : held)
+        dropArrived(peer.socket.get());
+    held.clear();
+    return true;
+}
+
+bool RefusedPeers::dropArrived(int socket)
+{
+    std::array<char, 16384> dropped;
+    for (int reads = 0; reads < readsAtOnce; ++reads) {
+        const long count = platform::receiveAvailable(socket, dropped.data(), dropped.size());
+        if (count == -2)
+            return true;  // nothing more for now
+        if (count <= 0)
+            return false;
+    }
+    return true;
+}
+
+/// Of the listener thread, which runs one server's loop until that ends:
+/// neither locked nor shared between servers. `Server::finish` empties it.
+thread_local RefusedPeers refusedPeers;
+
+} // namespace
 
 Server::Server(std::uint32_t listenAddress, std::uint16_t listenPort) : wanted{listenAddress, listenPort}
 {
@@ -180,10 +302,14 @@
     for (;;) {
         const std::array<int, 2> waitOn{stopEvent.descriptor(), listening.get()};
         // The stop event comes first, so a stop wins over a waiting peer.
-        const int ready = platform::waitReadable(waitOn, -1ms);
-        if (ready != 1)
+        // The wait has a limit only while refused peers are held; running
+        // into it (-1) just means that they are to be looked after.
+        const int ready = platform::waitReadable(waitOn, refusedPeers.untilSweep());
+        if (ready != 1 && ready != -1)
             break;
-        acceptOne(listening.get());
+        refusedPeers.sweep();
+        if (ready == 1)
+            acceptOne(listening.get());
     }
     boundPort = 0;
     return true;
@@ -200,6 +326,8 @@
             connection->closeNow();
     }
     allRequestsDone.wait();
+    // Refused peers have their answer already: a stop does not wait for them.
+    refusedPeers.letGo();
     dispatcher.finish();
 }
 
@@ -210,8 +338,10 @@
     platform::UniqueFd socket = platform::acceptSocket(listening, peer, &exhausted);
     if (!socket) {
         // Out of descriptors the peer stays queued and the listener stays
-        // readable: pause instead of spinning, still heeding a stop.
-        if (exhausted) {
+        // readable. The sockets of refused peers are given up first, and the
+        // accept is tried again at once; with none held, pause instead of
+        // spinning, still heeding a stop.
+        if (exhausted && !refusedPeers.letGo()) {
             const int stopDescriptor = stopEvent.descriptor();
             platform::waitReadable({&stopDescriptor, 1}, 100ms);
         }
@@ -222,9 +352,9 @@
     if (rules->filterIPs && !isAddressAllowed(peer, rules->allowedIPs, rules->blockedIPs))
         return;
     if (!makeRoom(platform::peerAddress(socket.get()))) {
-        // Told plainly rather than left hanging; a full buffer just closes.
-        platform::sendWithoutWaiting(socket.get(), "HTTP/1.1 503 Service Unavailable\r\n"
-                                                   "Connection: close\r\nContent-Length: 0\r\n\r\n");
+        // Told plainly rather than left hanging, and closed only once it has
+        // had the time to read that; a full buffer just closes.
+        refusedPeers.refuse(std::move(socket));
         return;
     }
     // Answers are written head and body at once; never hold them back.
@@ -236,7 +366,8 @@
 bool Server::makeRoom(std::uint32_t peer)
 {
     // Descriptors are kept for the busy connections (and a file each), and
-    // for the host's own use.
+    // for the host's own use. The few refused peers still held come out of
+    // the host's share, and are let go when descriptors run out.
     const std::size_t reserve = maxConnections.load() * 2 + 256;
     const std::size_t openLimit = std::min(maxOpenConnections.load(),
                                            descriptorLimit > reserve * 2 ? descriptorLimit - reserve
